Format ignores the sections of a numeric pattern. Format(-5, "0.0;(0.0)") gives "-5.0;(0.0)" because everything after the first number part is copied as text. Reports therefore cannot show negatives in brackets or give zero its own text.

Format should read ';' as the language does: the first section for positive numbers, the second for negatives without an automatic minus, the third for zero, including values that round to zero. An empty or missing second or third section falls back to the first, an empty first section shows the number as CStr does, and later sections are ignored. Patterns without ';' must give the same results as today.

Format treats its pattern as one number part with text on both sides. It looks for the first '0', '#' or '.', extends the number part over the following '0', '#', '.' and ',' characters, and keeps the rest as prefix and suffix. A ';' is not special to it, so the semicolon and any later section land in the suffix and are printed.

With x = -5 and the pattern "0.0;(0.0)", the present lines find the number part "0.0" and the suffix ";(0.0)". The value keeps one decimal, the minus is written because the value is negative and not zero, and the result is "-5.0;(0.0)". The wanted result is "(5.0)".

The percent test has the same root. It searches the whole suffix, so Format(5, "0.0;0%") multiplies by 100 because of a '%' that belongs to the negative section, and it gives "500.0;0%". Once each section is read on its own, a '%' counts only in the section where it stands, and the same call gives "5.0".

The first step is to cut the pattern at ';' into at most three pieces. SplitSections does this and leaves an absent piece as an empty string_view, so "missing" and "empty" become one case for the code that follows. Whatever stands after a third ';' is dropped, because a number can only be positive, negative or zero.

Choosing the section by the sign of x alone is not enough, because the present code already treats a value that rounds to zero as zero when it decides about the minus. If -0.04 stayed in the negative section of "0.0;(0.0);none", the output would be "(0.0)", a bracketed zero. The choice therefore has to be checked again after rounding.

That makes the order circular at first sight, since the number of decimals comes from the section and the section may depend on the rounded value. I resolve it by rounding with the section that the sign selects. If the digits are all zero, I set x to 0.0 and lay it out with the zero section, or with the first section when there is no zero section. Setting x to 0.0 matters, because a zero section with more decimals would otherwise bring the small value back.

The pattern may now have to be read twice in one call, so the reading of a section moves into ParseLayout, which returns a Layout holding the prefix, the suffix, the digit counts and the flags. Percent scaling and rounding go together into RoundFor. An alternative is to have Format call itself with 0.0 and the zero section. That is shorter, but it hides the second choice in the middle of a long function, and I prefer the selection to be readable in one place at the top.

The rules inside one section do not change. ParseLayout counts required integer digits from the first '0' onward, takes the decimals from every place after the point, and ends fracMin at the last '0'. The end of the number part is now found with find_first_not_of instead of a loop over the characters, and both stop at the same position.

The sign needs one extra fact. A negative section writes its own sign, or deliberately none, so the automatic minus must be left out there. I keep this in ownSign, which is true when x is below zero and the second section has text. When the second section is empty, as in "0.0;;none", -5 uses the first section and still gets its minus, giving "-5.0". The separate zero test at the sign becomes unnecessary, because a value that rounds to zero has already been replaced by a positive 0.0.

Sections made only of text need care. Today a pattern with no '0', '#' or '.' is returned as it stands, and the same rule now holds for the chosen section. Such a section has no places to round to, so RoundFor returns the digits unrounded. With "over;under;even", 0.3 therefore gives "over" and only a true zero gives "even".

An empty first section is the remaining odd case. An empty pattern already gives CStr(x), so I let an empty first section do the same when it is the one selected: 5 with ";(0)" gives "5". This also means that a pattern consisting of a single ';' shows the number, where it is returned as ";" today. For -0.2 with ";(0)", the negative section rounds the value to zero, x is 0.0 by then, and the result is "0".

Here is the path of the zero case. For x = -0.04 and "0.0;(0.0);none", the present lines round to one decimal, find only zeros, omit the minus and return "0.0;(0.0);none". The new lines start in "(0.0)", see that the digits are zero, move to the third section and return "none". With x = -0.05, the half rounds away from zero to 0.1, so the value stays negative and the result is "(0.1)".

Callers with a pattern such as the "0.000" used for the NM file are unaffected. Without a ';', the first section is the whole pattern, the other two are empty, and a value that rounds to zero is laid out again with that same section. A caller that relies on a literal ';' in the output would see a difference, and that is the purpose of the change. The comment on Format in vb.h still lists sections as unsupported, so it needs its own correction afterwards.

A test should pin down "(5.0)" for -5 with "0.0;(0.0)", "5.0" for 5 with the same pattern, "0.0" for -0.04 when there is no third section, and "none" when there is one. It should also cover the empty second section with its automatic minus, a '%' in only one section, an empty first section, a fourth section that is ignored, and a few patterns without ';', including a negative value that rounds to zero.

@@ -3,10 +3,12 @@
  * Int and Fix, the decimal rounding and pattern layout of FormatRound and Format, the texts of Str
  * and CStr, and the parsers Val and IsNumeric. FormatRound and Format share one path: ToDecimal15
  * turns the double into 15 significant decimal digits, RoundHalfAway cuts those digits, and the
- * result is read back into a double or laid out as text. Val and IsNumeric scan the text by hand
+ * result is read back into a double or laid out as text. Format first picks the ';' section of the
+ * pattern that fits the number: positive, negative or zero. Val and IsNumeric scan the text by hand
  * and share the radix helpers. Failures are thrown as Overflow or InvalidCall.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -148,6 +150,81 @@
     return out;
 }
 
+// The ';' sections of a pattern: the first for positive numbers, the second for negative ones and
+// the third for zero. A missing section is empty, and anything after a third ';' is dropped.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern)
+{
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        const std::size_t semi = pattern.find(';');
+        section = pattern.substr(0, semi);
+        if (semi == std::string_view::npos) break;
+        pattern.remove_prefix(semi + 1);
+    }
+    return sections;
+}
+
+// One section taken apart: the text around its number part and the places to fill.
+struct Layout {
+    bool hasNumber = false;  // false for a section of text only
+    std::string_view prefix;
+    std::string_view suffix;
+    bool percent = false;
+    bool grouping = false;
+    bool hasPoint = false;
+    int intMin = 0;    // integer digits always shown
+    int decimals = 0;  // places after the point
+    int fracMin = 0;   // decimals always shown
+};
+
+Layout ParseLayout(std::string_view section)
+{
+    Layout layout;
+    const std::size_t first = section.find_first_of("0#.");
+    if (first == std::string_view::npos) return layout;
+    layout.hasNumber = true;
+    // The number part runs from the first '0', '#' or '.' over every following '0', '#', '.' or
+    // ','. A ',' before it stays in the prefix.
+    const std::size_t last = std::min(section.find_first_not_of("0#.,", first), section.size());
+    const std::string_view body = section.substr(first, last - first);
+    layout.prefix = section.substr(0, first);
+    layout.suffix = section.substr(last);
+    layout.percent = layout.prefix.find('%') != std::string_view::npos ||
+                     layout.suffix.find('%') != std::string_view::npos;
+
+    const std::size_t dot = body.find('.');
+    layout.hasPoint = dot != std::string_view::npos;
+    // Without a point, substr(0, npos) is the whole body.
+    const std::string_view intPat = body.substr(0, dot);
+    const std::string_view fracPat = layout.hasPoint ? body.substr(dot + 1) : std::string_view();
+    layout.grouping = intPat.find(',') != std::string_view::npos;
+
+    bool required = false;
+    // Every digit place from the first '0' on is required: "#,##0" gives intMin 1 and "0##" gives
+    // 3.
+    for (char c : intPat) {
+        if (c == '0') required = true;
+        if (required && (c == '0' || c == '#')) ++layout.intMin;
+    }
+    // decimals counts every place after the point, and fracMin ends at the last '0': "0#0#" gives
+    // 4 and 3.
+    for (char c : fracPat) {
+        if (c == '0' || c == '#') ++layout.decimals;
+        if (c == '0') layout.fracMin = layout.decimals;
+    }
+    return layout;
+}
+
+// The digits of x as the section shows them. A section of text only has no places to round to.
+Decimal RoundFor(const Layout& layout, double x)
+{
+    // The percent scaling comes before rounding, so 0.5 with "0%" shows "50%".
+    if (layout.percent) x *= 100.0;
+    Decimal d = ToDecimal15(x);
+    if (layout.hasNumber) RoundHalfAway(d, layout.decimals);
+    return d;
+}
+
 // %.15G without the locale.
 std::string General15(double x)
 {
@@ -273,74 +350,54 @@
 {
     // Non-finite numbers bypass the pattern.
     if (pattern.empty() || !std::isfinite(x)) return CStr(x);
-    const std::size_t first = pattern.find_first_of("0#.");
-    // A pattern with no '0', '#' or '.' is returned as it stands, without the number.
-    if (first == std::string_view::npos) return std::string(pattern);
-    // The number part runs from the first '0', '#' or '.' over every following '0', '#', '.' or
-    // ','. A ',' before it stays in the prefix.
-    std::size_t last = first;
-    while (last < pattern.size() && std::string_view("0#.,").find(pattern[last]) != std::string_view::npos) ++last;
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view body = pattern.substr(first, last - first);
-    const std::string_view suffix = pattern.substr(last);
-
-    const std::size_t dot = body.find('.');
-    const bool hasPoint = dot != std::string_view::npos;
-    // Without a point, substr(0, npos) is the whole body.
-    const std::string_view intPat = body.substr(0, dot);
-    const std::string_view fracPat = hasPoint ? body.substr(dot + 1) : std::string_view();
-
-    int intMin = 0;
-    bool required = false;
-    // Every digit place from the first '0' on is required: "#,##0" gives intMin 1 and "0##" gives
-    // 3.
-    for (char c : intPat) {
-        if (c == '0') required = true;
-        if (required && (c == '0' || c == '#')) ++intMin;
-    }
-    const bool grouping = intPat.find(',') != std::string_view::npos;
-    int decimals = 0;
-    int fracMin = 0;
-    // decimals counts every place after the point, and fracMin ends at the last '0': "0#0#" gives
-    // 4 and 3.
-    for (char c : fracPat) {
-        if (c == '0' || c == '#') ++decimals;
-        if (c == '0') fracMin = decimals;
-    }
-
-    // The percent scaling comes before rounding, so 0.5 with "0%" shows "50%".
-    if (prefix.find('%') != std::string_view::npos || suffix.find('%') != std::string_view::npos) x *= 100.0;
-
-    Decimal d = ToDecimal15(x);
-    RoundHalfAway(d, decimals);
+    const auto [positive, negative, zero] = SplitSections(pattern);
+    // The negative section writes its own sign, so -5 with "0;(0)" is "(5)". Without one, the
+    // first section is used and the minus is added below.
+    const bool ownSign = x < 0.0 && !negative.empty();
+    std::string_view section = ownSign ? negative : positive;
+    Layout layout = ParseLayout(section);
+    Decimal d = RoundFor(layout, x);
+    // A value that rounds to zero is shown as zero itself, so -0.04 with "0.0;(0.0)" is "0.0".
+    if (d.isZero()) {
+        x = 0.0;
+        section = zero.empty() ? positive : zero;
+        layout = ParseLayout(section);
+        d = RoundFor(layout, x);
+    }
+    // Only the first section can be empty here; it reads like an empty pattern.
+    if (section.empty()) return CStr(x);
+    // A section with no '0', '#' or '.' is returned as it stands, without the number.
+    if (!layout.hasNumber) return std::string(section);
 
     std::string intStr;
     // With point 0 or below there are no integer digits. Leading zeros are then stripped, all of
     // them for a zero part, which is why a pattern without '0' shows nothing there.
     for (int i = 0; i < d.point; ++i) intStr.push_back(d.at(i));
     intStr.erase(0, std::min(intStr.find_first_not_of('0'), intStr.size()));
-    if (static_cast<int>(intStr.size()) < intMin) intStr.insert(0, static_cast<std::size_t>(intMin) - intStr.size(), '0');
+    if (static_cast<int>(intStr.size()) < layout.intMin) {
+        intStr.insert(0, static_cast<std::size_t>(layout.intMin) - intStr.size(), '0');
+    }
     // Grouping runs after padding, so padded zeros are grouped too.
-    if (grouping) intStr = GroupThousands(intStr);
+    if (layout.grouping) intStr = GroupThousands(intStr);
 
     std::string fracStr;
     // Places left of the first stored digit read as '0'. 0.05 with "0.00" has point -1 and digits
     // "5" after rounding, so fracStr is "05". Trailing zeros are then dropped down to fracMin.
-    for (int i = 0; i < decimals; ++i) fracStr.push_back(d.at(d.point + i));
-    while (static_cast<int>(fracStr.size()) > fracMin && fracStr.back() == '0') fracStr.pop_back();
+    for (int i = 0; i < layout.decimals; ++i) fracStr.push_back(d.at(d.point + i));
+    while (static_cast<int>(fracStr.size()) > layout.fracMin && fracStr.back() == '0') fracStr.pop_back();
 
     std::string out;
-    // The sign comes before the prefix, so Format(-5, "$0") is "-$5". signbit makes -0.0 negative,
-    // but a zero result gets no sign.
-    if (d.negative && !d.isZero()) out.push_back('-');
-    out.append(prefix);
+    // The sign comes before the prefix, so Format(-5, "$0") is "-$5". A zero result was replaced
+    // by +0.0 above and gets no sign.
+    if (d.negative && !ownSign) out.push_back('-');
+    out.append(layout.prefix);
     out.append(intStr);
-    // The point is written whenever the pattern has one, even when no fraction digits remain.
-    if (hasPoint) {
+    // The point is written whenever the section has one, even when no fraction digits remain.
+    if (layout.hasPoint) {
         out.push_back('.');
         out.append(fracStr);
     }
-    out.append(suffix);
+    out.append(layout.suffix);
     return out;
 }
 
